The cabinet still runs on juce::dsp::Convolution, although its class declaration already calls for the engine's own partitioned convolution. A loaded response is only queued from the audio thread, so it is heard at some later, undefined call. Move the cabinet to that convolution. A response should be complete when the load or rate change returns and be played from the next block that can pick it up, with no memory allocated or freed on the audio thread. Trimming, level and zero latency stay as they are; loads may take longer, and switching need not crossfade.

The class declaration already describes the cabinet as a user of nam::PartitionedConvolution: `convolution`, `handOver` and `retired` are unique pointers to that type, and `trimAndNormalise` is a public static function. The implementation has not followed. It calls `convolution.prepare` with a JUCE process spec, fills a `handOverRate` and a `handOverPending` flag that the declaration does not have, and lets juce::dsp::Convolution do the trimming and normalising through its enum arguments. The two halves have to agree, and the declaration is the half I want to keep.

The present design also has a weakness of its own. `installForRate` converts the response and stores a plain audio buffer, so what waits in the hand-over is raw material and not something that can be played. `process` then moves that buffer into `loadImpulseResponse`, and the engine is built on the convolution's own thread. `installForRate` has returned true long before that, and nothing says which later `process` call will be the first to play the new response.

The remedy is to do all the building where the response is installed. `installForRate` converts the source, trims and normalises it, and configures a complete partitioned convolution with all its memory. `replaceSource` runs on loader threads and `prepare` on the message thread, and both can afford to allocate. The price is that these calls take longer, because they now include building the transforms. The audio thread never waits on the response lock, so it does not feel this.

The hand-over then becomes a pointer exchange. Under the try-lock, `process` moves `convolution` into `retired` and `handOver` into `convolution`. A null `handOver` means nothing is waiting, so no separate pending flag is needed, and the rate need not travel along because the convolution is already built for it. If the try-lock fails, the block is played with the current convolution and the next call tries again.

The move into `retired` deserves care, because assigning to a unique pointer that still owns something would free it on the audio thread. That cannot happen here. An install empties `retired` in the same critical section in which it fills `handOver`, and only `process` fills `retired` again, at the moment it empties `handOver`. So whenever `handOver` is set, `retired` is null. If two installs arrive before any block is processed, the second one takes out the first, unplayed convolution and frees it.

That freeing should also not happen while the spin lock is held, since the audio thread would then miss its try-lock for longer than necessary. The present code already moves the displaced buffer into a local for this reason, and I keep that idea with two locals, one for the unplayed convolution and one for the retired one. They are declared outside the inner scope, so they are destroyed after the spin lock is released.

The order inside `installForRate` matters as well. Today `installedRate` is set after the conversion, and I set it after the whole build. Allocation can fail, and the transform tables have a stop question that can throw. If the build ends in an exception, the rate is not recorded as installed, and a later call can try again instead of returning false for a response that was never handed over.

The partitioned convolution offers no trimming or normalising, so `trimAndNormalise` has to do both. It finds the first and last sample that reaches the threshold in any channel and trims the channels together, which keeps the timing between left and right. The threshold is 1e-4, which is -80 dB, the same absolute value that JUCE's trimming uses. A threshold relative to the peak would be tempting for quiet files, but it would change which samples existing responses lose.

The level needs a precise reading. The declaration speaks of an energy of 0.125, while JUCE's normalisation multiplies by 0.125 divided by the square root of the louder channel's summed squares. So it is the root of the summed squares that becomes 0.125. Taking the figure as the sum of squares itself would make every cabinet about 9 dB louder. I keep JUCE's level, and the comment on the constant says what the figure measures.

Take a response with left samples 0, 0, 0.6, 0.8, 0 and right samples 0, 0, 0, 0.3, 0, already at the host rate. Under the present lines, all five samples go to `loadImpulseResponse`, and a later engine plays the trimmed and scaled form. Under the new lines, samples 2 and 3 are kept, the summed squares are 1.0 and 0.09, and the gain is 0.125. The convolution therefore holds 0.075 and 0.1 on the left, and 0 and 0.0375 on the right, before `installForRate` returns.

A response of 64 zeros is the other instructive input. No sample reaches the threshold, so there is no range to keep and no energy to divide by. Because `configure` needs at least one tap, the function returns a single zero sample per channel, and the cabinet outputs silence. This is not the same as having no response at all: then `convolution` is null and `process` leaves the buffer untouched, which is also what an unloaded JUCE convolution does.

For the partition sizes I choose a head of 64 taps and a largest partition of 16384. Block sizes grow sixteenfold, so this gives 64, 1024 and 16384. By the documented plan, the first two tiers reach tap 32768, so the largest size only serves responses longer than that. The two lanes each pair one input with one response and the matching output. A mono response is read for both lanes, which matches how `convertRate` picks its second channel pointer.

Some behaviour around the edges shifts. `prepare` no longer needs the maximum block size, since the convolution takes calls of any length, so the parameter stays in the signature unnamed. It still has to clear old input when the rate has not changed and nothing is installed, so it calls `reset`, which now allows for a null convolution. JUCE fades between the old and the new engine, whereas the pointer exchange switches at once and the new convolution starts from silence. A fade would need both convolutions to run together with scratch memory that the class does not hold.

Tests should pin `trimAndNormalise` with the two examples above, including the one-sample result for silence. Another test should call `replaceSource` after `prepare`, send an impulse through the very next `process` call and expect the normalised response from the first sample on, without any waiting. Splitting the same input into calls of uneven length should give the same output. The existing expectations on the return value of `installForRate` should hold as they are, because the early return for an installed rate or an empty source does not change.

@@ -1,7 +1,11 @@
 #include "rig/blocks/cabinet/engine/CabBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rig
 {
@@ -13,6 +17,13 @@
     constexpr double zeroCrossings = 32.0;
     constexpr double cutoffMargin = 0.97;
 
+    constexpr float silenceThreshold = 1e-4f; // -80 dB; quieter samples at either end are trimmed
+    constexpr double playedLevel = 0.125;     // the root of the louder channel's summed squares
+
+    // The taps convolved directly, and the largest block of the partitions behind them.
+    constexpr int headLength = 64;
+    constexpr int largestPartition = 16384;
+
     // Zeroth-order modified Bessel function of the first kind, by its power series.
     double besselI0 (double y)
     {
@@ -45,6 +56,23 @@
     }
 
     bool sameRate (double a, double b) { return std::abs (a - b) < 0.5; }
+
+    // A convolution ready to play, each side through its own channel of the response; a mono response
+    // serves both sides.
+    std::unique_ptr<nam::PartitionedConvolution> makeConvolution (const juce::AudioBuffer<float>& response)
+    {
+        std::vector<std::vector<float>> taps;
+        for (int side = 0; side < 2; ++side)
+        {
+            const float* samples = response.getReadPointer (std::min (side, response.getNumChannels() - 1));
+            taps.emplace_back (samples, samples + response.getNumSamples());
+        }
+
+        const std::vector<nam::PartitionedConvolution::Lane> lanes { { 0, 0, 0 }, { 1, 1, 1 } };
+        auto result = std::make_unique<nam::PartitionedConvolution>();
+        result->configure (taps, lanes, 2, 2, headLength, largestPartition);
+        return result;
+    }
 } // namespace
 
 juce::AudioBuffer<float> CabBlock::convertRate (const juce::AudioBuffer<float>& input, double sourceRate,
@@ -107,20 +135,67 @@
     return output;
 }
 
-void CabBlock::prepare (double sampleRate, int maxBlockSize)
+juce::AudioBuffer<float> CabBlock::trimAndNormalise (const juce::AudioBuffer<float>& response)
+{
+    const int numChannels = response.getNumChannels();
+    const int numSamples = response.getNumSamples();
+
+    // The channels are trimmed together, so the timing between them stays.
+    int begin = numSamples;
+    int end = 0;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* samples = response.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::abs (samples[i]) >= silenceThreshold)
+            {
+                begin = std::min (begin, i);
+                end = std::max (end, i + 1);
+            }
+        }
+    }
+
+    if (begin >= end)
+    {
+        // A convolution needs at least one tap.
+        juce::AudioBuffer<float> silence (numChannels, 1);
+        silence.clear();
+        return silence;
+    }
+
+    const int length = end - begin;
+    juce::AudioBuffer<float> played (numChannels, length);
+    double loudest = 0.0;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        played.copyFrom (ch, 0, response, ch, begin, length);
+        const float* samples = played.getReadPointer (ch);
+        double sumOfSquares = 0.0;
+        for (int i = 0; i < length; ++i)
+            sumOfSquares += (double) samples[i] * samples[i];
+        loudest = std::max (loudest, sumOfSquares);
+    }
+    played.applyGain ((float) (playedLevel / std::sqrt (loudest)));
+    return played;
+}
+
+void CabBlock::prepare (double sampleRate, int /*maxBlockSize*/)
 {
     {
         const juce::ScopedLock sl (lock);
         hostRate = sampleRate;
     }
-    convolution.prepare ({ sampleRate, (juce::uint32) maxBlockSize, 2 });
+    reset(); // the convolution stays when its rate is installed already
     prepared = true;
     installForRate (sampleRate);
 }
 
 void CabBlock::reset()
 {
-    convolution.reset();
+    // One still waiting in the hand-over has heard nothing yet.
+    if (convolution != nullptr)
+        convolution->reset();
 }
 
 void CabBlock::replaceSource (juce::AudioBuffer<float>&& response, double responseRate)
@@ -138,18 +213,17 @@
     if (source.getNumSamples() == 0 || sameRate (installedRate, rate))
         return false;
 
-    auto response = convertRate (source, sourceRate, rate);
+    auto next = makeConvolution (trimAndNormalise (convertRate (source, sourceRate, rate)));
     installedRate = rate;
 
-    // Swapped under the lock so hand-overs keep the order of the loads; the displaced buffer is freed
-    // after the spin lock is released.
-    juce::AudioBuffer<float> displaced;
+    // Swapped under the lock so hand-overs keep the order of the loads; a convolution the audio thread
+    // never took and the one it last replaced are freed after the spin lock is released.
+    std::unique_ptr<nam::PartitionedConvolution> unplayed, replaced;
     {
         const juce::SpinLock::ScopedLockType handOverGuard (handOverLock);
-        displaced = std::move (handOver);
-        handOver = std::move (response);
-        handOverRate = rate;
-        handOverPending = true;
+        unplayed = std::move (handOver);
+        replaced = std::move (retired);
+        handOver = std::move (next);
     }
     return true;
 }
@@ -160,19 +234,20 @@
         return;
 
     {
-        // Moving the buffer into the convolution's queue allocates nothing; the engine is built on the
-        // convolution's own thread and swapped in by a later process call.
+        // Only pointers move here. An install empties `retired` whenever it fills `handOver`, so this
+        // assignment to `retired` frees nothing.
         const juce::SpinLock::ScopedTryLockType handOverGuard (handOverLock);
-        if (handOverGuard.isLocked() && handOverPending)
-        {
-            convolution.loadImpulseResponse (std::move (handOver), handOverRate, juce::dsp::Convolution::Stereo::yes,
-                                             juce::dsp::Convolution::Trim::yes,
-                                             juce::dsp::Convolution::Normalise::yes);
-            handOverPending = false;
-        }
-    }
-
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) numSamples);
-    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        if (handOverGuard.isLocked() && handOver != nullptr)
+        {
+            retired = std::move (convolution);
+            convolution = std::move (handOver);
+        }
+    }
+
+    // Without a response the signal passes unchanged.
+    if (convolution == nullptr)
+        return;
+
+    convolution->process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), numSamples);
 }
 } // namespace rig
